The magneto switch lever can hide a live magneto. When the simulator reports one magneto's state as not a number, the lever goes to 0, "both off", even if the other magneto is on. A pilot then reads the switch as safe while one magneto is still running.

A magneto whose state is not a number should count as off by itself, and the lever should keep showing the other magneto. If neither state is a number, the lever should still show 0. The positions for ordinary on and off states must stay as they are.

`magnetoPositionValue` looks up `magnetoTwo` and `magnetoOne`, combines them as `b + 2 * a`, and limits the result to the range 0 to 4. With states of 0 and 1 this gives the four labelled positions. The comment above the function already deals with a value that is not a number: it fails both comparisons, so the function falls through to `return 0`. That gives a defined result, but the fallback is applied to the sum and not to the magneto that caused it.

The cause is ordinary floating-point arithmetic. Adding anything to NaN gives NaN, so once one state is bad, the good one is lost before either comparison runs. Suppose `magnetoOne.value` is NaN and `magnetoTwo.value` is 1. Today `p` is NaN, `p > 4` is false, `p >= 0` is false, and the lever goes to 0. With each state checked first, the sum is 0 plus 2, and the lever shows 2. In the mirrored case, with magneto 2 NaN and magneto 1 at 1, the result changes from 0 to 1.

Position 0 is the worst place for this fallback to land. It does not mean "unknown"; it means both magnetos are off. If one magneto is known to be on, the lever should say so. Counting the unreadable magneto as off is the smallest change in meaning, because 0 is already what the function returns when it can make nothing of its input. I considered holding the last good state of the bad magneto instead. That would need memory between updates, and it would make the result depend on earlier calls, whereas the present function depends only on what the two lookups deliver.

The check has to happen on each state before the addition. A repair of the sum itself cannot work, because the sum does not tell which magneto was bad. I therefore put the rule in a small helper, `stateOrOff`, and move the arithmetic into `leverPosition`, which takes the two states as plain arguments. `magnetoPositionValue` keeps its signature and still ignores its binding. It also keeps its two lookups in the same order, magneto 2 first, so the host is called exactly as before.

I leave both range comparisons alone. A sum above 4 still gives 4, and a negative sum still gives 0. The final fallback also stays necessary: two infinities of opposite sign are not NaN individually, but their sum is, and that case still gives 0 as it does today. The comment on `leverPosition` names this case, so that nobody later takes the last return for dead code. I do not round or restrict states other than 0 and 1, since that would change results that have nothing to do with this problem.

For detecting NaN I use the self-comparison `state == state`, the same idiom that `truncateToInt32` uses in the shared conversions header. It works in a constant expression, while `std::isnan` is not `constexpr` before C++23. That matters because I want the compiler to evaluate the position rule, and the conversions header already checks its own function with `static_assert` in the same way. The NaN used in these checks comes from `std::numeric_limits`, so `<limits>` has to be included.

The compile-time checks should cover the ordinary positions 0, 1, 2 and 3, then NaN for each magneto with the other one on, then NaN for both. The two mixed cases are the important ones, because the present arithmetic would give 0 for each. A runtime test through `magnetoPositionValue` is still worth having, since the checks on `leverPosition` would not notice if the two values were passed in the wrong order. It should feed NaN for one token and 1 for the other, and expect 2 when magneto 2 is on and 1 when magneto 1 is on.

The existing tests call `magnetoPositionValue` with the lever's own binding and with an unrelated one, and both calls keep working. A test that expects 0 for NaN beside a live magneto would contradict the new rule, so that still has to be checked. The comment at the top of the file describes what the lever shows, so it should state the new rule as well.

@@ -1,12 +1,14 @@
 // The magneto switch: a lever over a round plate labelled 0, 1, 2 and 1+2
 // (both magnetos off, magneto 1 only, magneto 2 only, both on). The lever
 // shows the two magnetos' states, read on every update from token 399 (the
-// magneto marked 2) and token 400 (the one marked 1), each 0 off or 1 on.
+// magneto marked 2) and token 400 (the one marked 1), each 0 off or 1 on. A
+// state that is not a number counts as off; the lever still shows the other.
 // The left half of the plate makes the simulator send key event 0x10062 (one
 // position towards 0), the right half 0x10063 (one position towards 1+2).
 #include "orv_ignition_switch.h"
 
 #include <iterator>
+#include <limits>
 
 #include "sim_events.h"
 
@@ -16,16 +18,20 @@
 constinit ModuleVar magnetoTwo = {.token = tokens::magnetoTwo};
 constinit ModuleVar magnetoOne = {.token = tokens::magnetoOne};
 
-// The lever position 0..4: magneto 1 counts 1, magneto 2 counts 2. The
-// lever's own binding (token 132) plays no part. A value that is not a
-// number fails both tests and gives 0.
-double GAUGE_API magnetoPositionValue(ModuleVar* /*binding*/)
+namespace {
+
+// A state that is not a number counts as off. It is replaced before the two
+// states are added, since the sum would lose the other magneto as well.
+constexpr double stateOrOff(double state)
 {
-    services()->lookupVariable(&magnetoTwo);
-    const double a = magnetoTwo.value;
-    services()->lookupVariable(&magnetoOne);
-    const double b = magnetoOne.value;
-    const double p = b + 2 * a;
+    return state == state ? state : 0;
+}
+
+// The lever position 0..4: magneto 1 counts 1, magneto 2 counts 2. Infinities
+// of opposite sign add up to no number, which fails both tests and gives 0.
+constexpr double leverPosition(double one, double two)
+{
+    const double p = stateOrOff(one) + 2 * stateOrOff(two);
     if (p > 4) {
         return 4;
     }
@@ -33,6 +39,28 @@
         return p;
     }
     return 0;
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+static_assert(leverPosition(0, 0) == 0);
+static_assert(leverPosition(1, 0) == 1);
+static_assert(leverPosition(0, 1) == 2);
+static_assert(leverPosition(1, 1) == 3);
+static_assert(leverPosition(1, notANumber) == 1);
+static_assert(leverPosition(notANumber, 1) == 2);
+static_assert(leverPosition(notANumber, notANumber) == 0);
+
+} // namespace
+
+// The lever's own binding (token 132) plays no part.
+double GAUGE_API magnetoPositionValue(ModuleVar* /*binding*/)
+{
+    services()->lookupVariable(&magnetoTwo);
+    const double two = magnetoTwo.value;
+    services()->lookupVariable(&magnetoOne);
+    const double one = magnetoOne.value;
+    return leverPosition(one, two);
 }
 
 // Plate points beyond the label band, seen from the pivot (50, 50) in line
